CPostgresServer cuts long texts without saying so. QueryRow returns at most the first 1023 bytes of a column and still reports success, so a caller takes a fragment for the value. The driver's message for a failed call is cut in the same way after 2047 bytes, which can lose the detail that explains the failure. QueryRow should return column values complete whatever their length, and an error should carry as much of the first diagnostic text as ODBC can hand over. A value that cannot be read to its end must count as a failure. Short texts, NULLs and missing rows behave as they do today.

The column loop in QueryRow reads each column with a single SQLGetData call into a buffer of 1024 bytes. One of those bytes is the terminating zero, so at most 1023 bytes of the value arrive. When a value is longer, ODBC fills the buffer, returns SQL_SUCCESS_WITH_INFO and expects the caller to call again for the rest. The present code tests the result with SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO just like SQL_SUCCESS, and moves on to the next column.

The indicator does carry the evidence, because it holds the length that was available before the call. The loop compares it with SQL_NULL_DATA and nothing else. QueryRow therefore returns true with found set and a fragment in row, and the caller has no means of noticing. For a class that administers a server, a wrong value that looks right is worse than an error.

Diagnose has the same weakness with a different buffer. It offers SQLGetDiagRec 2048 bytes, receives the full length of the text in length, and never looks at it. The program drops roles and databases through this class, and a refusal to drop a role probably lists the objects that still depend on it. That list can be long, and its end is what gets lost.

Enlarging both buffers would be the smallest remedy, but it only moves the limit. A column of type text has no natural bound that I could pick, and the silent loss would return just above the new number. Treating a truncated read as an error would be honest, but the interface promises the columns of the first row as texts, and ODBC already offers a way to deliver them. So I read the value to its end.

For columns I want a helper, ReadColumn, next to the other helpers in the pgserver namespace. It calls SQLGetData repeatedly for the same column, and each call continues where the previous one stopped. SQL_SUCCESS marks the last piece. SQL_SUCCESS_WITH_INFO means that I have to ask again. SQL_NO_DATA on such a repeated call means that the value had already ended, which covers a driver that attaches some other warning to a complete value.

The first piece keeps the size of 1024 bytes, so a value that fits today still needs one call. After a truncated piece the indicator tells how much was left before that call, so I can size the buffer to take the rest at once. A driver may answer SQL_NO_TOTAL instead, which is negative. In that case the buffer keeps its size and the loop goes on piece by piece. The buffer never shrinks, so a small remainder needs no special treatment.

Take a value of 3000 bytes. Under the present lines row receives its first 1023 bytes and the call succeeds. Under the new lines the first call delivers 1023 bytes with an indicator of 3000, which leaves 1977. The buffer grows to 1978 bytes including the terminating zero, the second call returns SQL_SUCCESS, and row holds all 3000 bytes.

The boundary is just as instructive. A value of 1023 bytes fits the first buffer exactly and is read in one call, before and after. A value of 1024 bytes loses its last byte today. With the helper the first call gives 1023 bytes and the second call gives the one that remains.

I append each piece up to its terminating zero rather than trusting a computed count. The present code also builds the text from a zero-terminated buffer, so the meaning stays the same, and it remains correct if a driver puts fewer bytes into a piece than the buffer would hold. Joining the bytes also repairs UTF-8 characters that a piece boundary splits. Today such a character at the cut leaves an invalid sequence at the end of the text.

Reading in several calls brings a new possibility: the first piece arrives and a later one fails. ReadColumn then empties the text and returns false, so half a value cannot pass for a whole one. The loop sets ok from that result and stops, and the existing branch after it fetches the reason from the statement handle. The failed column still occupies its position in row as an empty text, as it does now. NULL also stays an empty text, because the indicator is checked before anything is appended.

Diagnostics need a different method, because SQLGetDiagRec does not deliver pieces. It always starts the record from the beginning, but it reports the full length and can be asked again for the same record. ReadDiagnostic therefore starts with the present 2048 bytes and repeats the call with a larger buffer only when the reported length requires it. A text of 5000 bytes, which ends after 2047 bytes today, leads to a second call with room for 5001 bytes and arrives complete.

There is a real ceiling here. The buffer length is passed as a SQLSMALLINT, so I cannot offer more than 32767 bytes, and the helper limits its buffer to that value. It also stops once the buffer has reached that size, which guarantees that the loop ends. If the repeated call should fail although the first one succeeded, the helper keeps the shorter text, since that is still more useful than the general message "Unbekannter Fehler".

I keep to the first diagnostic record. Collecting further records would alter the messages that users see for ordinary failures, and the interface speaks of the driver's first diagnostic text. Diagnose still returns false in every case, still falls back to the general text when the handle is null or has no record, and still passes state and text to DriverFailureText. A message that fits into 2048 bytes should thus read exactly as before.

A test against a server can pin this down with queries such as SELECT repeat('x', n) for n of 0, 1023, 1024 and 3000, comparing the complete text and not only its length. A long value followed by a short column and a NULL shows that the reading of one column does not disturb the next. A text of two-byte characters that crosses the first boundary covers the joining of pieces. For the messages, a DO block that raises an exception with a long text would exercise the second call, though it still has to be checked how the driver divides such a text among its records.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 // The unity build joins this file with others: its helpers keep a namespace of their own.
 namespace pgserver {
@@ -41,6 +43,73 @@
     return text;
 }
 
+// The room for the first piece of a column. Most values fit, and then one call reads them.
+constexpr size_t kFirstPiece = 1024;
+
+// The room for a diagnostic text at first, and the most that SQLGetDiagRec can be offered: it takes
+// the size of the buffer as a SQLSMALLINT.
+constexpr size_t kFirstDiagnostic = 2048;
+constexpr size_t kLongestDiagnostic = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a column of the fetched row into text, whole however long the value is; NULL gives the empty
+// text. SQLGetData hands out a value that does not fit in pieces: each call goes on where the one
+// before it stopped, and returns SQL_SUCCESS_WITH_INFO while something is left. After false, text is
+// empty and the reason is in the diagnostics of the statement.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text)
+{
+    text.clear();
+    std::vector<char> piece(kFirstPiece);
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece.data(),
+                                        static_cast<SQLLEN>(piece.size()), &indicator);
+        // The piece before was the last one, and its call returned some other warning.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc)) {
+            // Half a value must not pass for a whole one.
+            text.clear();
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA)
+            return true;
+        const size_t taken = std::strlen(piece.data());
+        text.append(piece.data(), taken);
+        if (rc == SQL_SUCCESS)
+            return true;
+        // The indicator counts the bytes that were left before this call, so the next piece can take
+        // the rest at once. A driver that does not know it gives SQL_NO_TOTAL, which is negative.
+        if (indicator > static_cast<SQLLEN>(taken))
+            piece.resize(std::max(piece.size(), static_cast<size_t>(indicator) - taken + 1));
+    }
+}
+
+// Reads the SQLSTATE and the text of the handle's first diagnostic record; false when there is none.
+// Unlike SQLGetData, SQLGetDiagRec starts from the beginning each time, so a text that does not fit
+// is read again into a buffer of the length it reported.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string& state, std::string& text)
+{
+    state.clear();
+    text.clear();
+    std::vector<SQLCHAR> buffer(kFirstDiagnostic);
+    for (;;) {
+        SQLCHAR code[6] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, code, &native, buffer.data(),
+                                           static_cast<SQLSMALLINT>(buffer.size()), &length);
+        // When only the second call fails, the cut text of the first is better than none.
+        if (!SQL_SUCCEEDED(rc))
+            return !text.empty();
+        state = reinterpret_cast<const char*>(code);
+        text = reinterpret_cast<const char*>(buffer.data());
+        const size_t room = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+        if (room <= buffer.size() || buffer.size() >= kLongestDiagnostic)
+            return true;
+        buffer.resize(std::min(room, kLongestDiagnostic));
+    }
+}
+
 }  // namespace
 }  // namespace pgserver
 
@@ -68,13 +137,11 @@
 // handle.
 bool CPostgresServer::Diagnose(short type, void* handle, std::string& error)
 {
-    SQLCHAR state[6] = {0};
-    SQLCHAR text[2048] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::string state;
+    std::string text;
     error = "Unbekannter Fehler";
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-        error = DriverFailureText(reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(text));
+    if (handle && pgserver::ReadDiagnostic(type, handle, state, text))
+        error = DriverFailureText(state, text);
     return false;
 }
 
@@ -144,8 +211,9 @@
     return QueryRow(sql, {}, row, found, error);
 }
 
-// Returns the first row only, as text with NULL turned into an empty string. No row is not an
-// error: the result is true and found is false.
+// Returns the first row only, as text with NULL turned into an empty string. Values come whole,
+// whatever their length; one that cannot be read to its end makes the result false. No row is not
+// an error: the result is true and found is false.
 bool CPostgresServer::QueryRow(const std::string& sql, const std::vector<std::string>& parameters,
                                std::vector<std::string>& row, bool& found, std::string& error)
 {
@@ -182,10 +250,8 @@
         found = SQL_SUCCEEDED(fetched);
         ok = found || fetched == SQL_NO_DATA;
         for (SQLUSMALLINT c = 1; found && ok && c <= columns; ++c) {
-            char buffer[1024] = {0};
-            SQLLEN indicator = 0;
-            ok = SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-            row.emplace_back(ok && indicator != SQL_NULL_DATA ? buffer : "");
+            // A column that cannot be read still takes its place in the row, as an empty text.
+            ok = pgserver::ReadColumn(stmt, c, row.emplace_back());
         }
     }
     if (!ok)
